SCEdit is a single-line field, but typed text ends input only at a '\n'. A carriage return or a Unicode line or paragraph separator goes into the content like a letter, and a pasted CR LF leaves its CR behind. Tabs and control characters are stored too, and they count towards the character bounds without showing anything useful. Typed text should treat those line breaks like '\n', with CR LF as one break, should turn a tab into a space, and should ignore other control characters. The insert handler and the delegate should receive that cleaned text and its length.

The weakness is in how insertText prepares its input. It cuts the given bytes at the length or at a NUL, looks for the first '\n', and treats everything else as characters to append. So the field knows exactly one way to end a line. A '\r' is not found by typed.find('\n'), endsInput stays false, and the byte is appended to content and counted.

Two kinds of input show the problem. A keyboard or input method that sends Return as '\r' never ends input, and each press adds an invisible character. Pasted text with CR LF line ends does end input, because the '\n' is found, but typed.resize(newline) keeps everything in front of the '\n', and that includes the '\r'. I cannot say from this code which keyboards send which form, so I treat both as possible input.

Take content "ab" with the default bounds and typed text "cd\r\nef". Today newline is 3, the total is 2 plus 6, which is 8, and the field appends "cd\r", so the content becomes "abcd\r". With the new preparation the typed text is "cd\nef", newline is 2, the total is 2 plus 5, which is 7, and the content becomes "abcd". In both cases the field then calls detachWithIME, so the visible gain is a content without the stray byte.

Now take content "abc" and a lone "\r". Today endsInput is false, the total is 4, and the content becomes "abc\r" while the keyboard stays. After the change the typed text is "\n", endsInput is true, the part to append is empty, and the field only asks to detach. That is exactly what a '\n' already does there.

Control characters are the same problem in a quieter form. A byte such as 0x01 or DEL has no useful glyph, but _calcCharCount counts every byte that is not a continuation byte, so it takes a place under the maximum. It also helps to reach the minimum, although nobody can see it in the field. Dropping it before the count makes the count agree better with what the person typing sees.

I want the cleaning to happen once, directly after the NUL cut and before anything else looks at the text. The alternative is to extend the find to several separators and then strip the appended part later. That would leave the count, the digit check, the handlers and the append each working on a slightly different text. With one prepared string, the existing rules can stay as they are and still need to know only '\n'.

Another option is to clean inside setContentText, but that is the wrong level. The program calls it to set content directly, and its declaration promises only to render the given text. A script that deliberately sets unusual text should keep getting it. The typed path is the place where unknown input arrives, so the rule belongs there.

For line breaks I recognise CR LF, a lone CR, a lone LF, U+0085, U+2028 and U+2029. CR LF has to be matched as a pair, because otherwise it would become two newlines and count as two characters. The last three are multi-byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Their lead bytes never occur as continuation bytes, so walking the text byte by byte and copying whatever does not match cannot misread the middle of another character.

The remaining control characters are the bytes below 0x20, DEL, and U+0080 to U+009F, which are C2 80 to C2 9F. The line break check runs first, so U+0085 ends input instead of being dropped. Vertical tab and form feed fall into the dropped group, which is enough for a field that has only one line. A tab gets its own treatment: it becomes a space, because "a\tb" turning into "ab" would join two words.

Truncated sequences need some care. If the text ends in a lone C2 or in E2 80, reading the next byte must not run past the string. The helper that reads a byte returns 0 beyond the end, so no pattern matches and the bytes are copied as they came. Invalid input is therefore neither repaired nor lost here, which is how the field treats it now.

Text that consists of nothing but control characters becomes empty after cleaning. The existing empty check then covers it, provided that it runs after the cleaning. It returns before the gate is updated, so such input leaves the field and the gate untouched and calls no handler.

The bounds keep their rules. The newline and the text after it still count, and a converted break counts as one character. At the maximum, a '\r' now takes the branch that asks to detach, and below the minimum it does nothing, just like '\n'. The digit check looks at the first byte of the cleaned text, so "\x01" followed by "12" is now accepted as "12". A lone '\r' in a digits-only field is refused as a lone '\n' is today, because neither starts with a digit.

The insert handler and the delegate get the cleaned text with its matching length. That is a change for a listener that inspects raw bytes, but I think it is the right one: a listener that looks for '\n' to submit a form now also reacts to the other breaks. Since the prepared text no longer changes after this point, I can keep it const and hold the part before the break in a separate string, instead of shrinking typed at the end.

Tests should pin "\r", "\r\n" and U+2028 after some text, checking the content, the character count and that input ends. They should also cover "a\tb" giving "a b", input made only of control characters, a cut-off C2 at the end, and CR LF counting as one against a tight maximum. One case should check the text and length that the delegate receives. Plain text, accented letters and a plain '\n' should go through unchanged, which guards the inputs that already work.

@@ -1,6 +1,10 @@
 // The edit field's keyboard side: focus by tap, attaching to and detaching from the IME
 // dispatcher under the shared gate, typed text under the field's rules, and deletion.
+//
+// The field holds a single line, so typed text is cleaned before those rules see it: every form
+// of line break becomes '\n', a tab becomes a space, other control characters are dropped.
 #include <cstring>
+#include <string>
 
 #include "CCRefPtr.h"
 #include "CCSet.h"
@@ -10,6 +14,76 @@
 using namespace core2d;
 
 namespace VIZeridu {
+
+namespace {
+
+// A byte of the text as an unsigned value; 0 past the end, so that a UTF-8 sequence cut short
+// there matches none of the patterns below.
+unsigned typedByte(const std::string& text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes of the line break that starts at the given place; 0 when none does.
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    const unsigned first = typedByte(text, at);
+    const unsigned second = typedByte(text, at + 1);
+    const unsigned third = typedByte(text, at + 2);
+    if (first == 0x0A)
+        return 1;
+    // CR LF is one break, not two.
+    if (first == 0x0D)
+        return second == 0x0A ? 2 : 1;
+    // U+0085, the next-line control.
+    if (first == 0xC2 && second == 0x85)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The length in bytes of the control character that starts at the given place; 0 when none
+// does. Line breaks and tabs are control characters too: ask for them first.
+size_t controlLength(const std::string& text, size_t at)
+{
+    const unsigned first = typedByte(text, at);
+    const unsigned second = typedByte(text, at + 1);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The typed text as a single-line field takes it. Bytes that are neither a line break, a tab
+// nor a control character are copied as they are, invalid sequences included.
+std::string cleanTypedText(const std::string& given)
+{
+    std::string cleaned;
+    cleaned.reserve(given.size());
+    size_t at = 0;
+    while (at < given.size()) {
+        if (const size_t breakLength = lineBreakLength(given, at)) {
+            cleaned += '\n';
+            at += breakLength;
+        } else if (given[at] == '\t') {
+            // A space keeps the words around the tab apart.
+            cleaned += ' ';
+            ++at;
+        } else if (const size_t dropped = controlLength(given, at)) {
+            at += dropped;
+        } else {
+            cleaned += given[at];
+            ++at;
+        }
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 void SCEdit::registerWithTouchDispatcher()
 {
@@ -97,6 +171,8 @@
     s_can_detach_input = count >= minCharCount;
 }
 
+// -- typed text --
+
 void SCEdit::insertText(const char* text, int length)
 {
     if (!text || length <= 0)
@@ -105,13 +181,18 @@
     // handlers and the renderer alike.
     const size_t given = static_cast<size_t>(length);
     const char* nul = static_cast<const char*>(std::memchr(text, '\0', given));
-    std::string typed(text, nul ? size_t(nul - text) : given);
+    const std::string raw(text, nul ? size_t(nul - text) : given);
+    // From here on '\n' is the only line break and the only control character.
+    const std::string typed = cleanTypedText(raw);
+    // Also when nothing but control characters was typed.
     if (typed.empty())
         return;
     const size_t newline = typed.find('\n');
     const bool endsInput = newline != std::string::npos;
-
-    // The newline and whatever follows it count too.
+    // What the field itself appends: all of the text, or the part before the first newline.
+    const std::string line = typed.substr(0, newline);
+
+    // The newline and whatever follows it count too; a CR LF pair counts as one newline.
     const uint64_t total = uint64_t(charCount) + _calcCharCount(typed.c_str());
     if (total > maxCharCount) {
         if (endsInput)
@@ -121,19 +202,20 @@
     updateGate(total);
     if (endsInput && total < minCharCount)
         return;
+    // The first byte of the cleaned text decides, so a dropped control character does not
+    // refuse the digits after it.
     if (numberText && (typed[0] < '0' || typed[0] > '9'))
         return;
 
     // The handlers may take the field off the stage and let it go.
     const CCRefPtr<SCEdit> keepAlive(this);
+    // They get the cleaned text, with the newline and what follows it, and its own length.
     const int typedLength = static_cast<int>(typed.size());
     const bool taken = runScriptHandler(insertTextHandler, typedLength, typed.c_str()) == 1 ||
                        (delegate && delegate->onEditInsertText(this, typed.c_str(), typedLength));
     if (!taken) {
-        if (endsInput)
-            typed.resize(newline);
-        if (!typed.empty())
-            setContentText((content + typed).c_str());
+        if (!line.empty())
+            setContentText((content + line).c_str());
         if (endsInput)
             detachWithIME();
     }
